The rules reader accepts numeric attributes that only begin with a number. An amount of "12x" counts as 12, "1.5" as 1, and a building id of "4x" is taken for building 4, so its levels can replace the real ones. An unreadable group silently becomes 0.

Treat a number as malformed unless the whole attribute is that number, surrounding blanks aside, and whole numbers must also fit in 32 bits. Malformed numbers, including a group that is present, should drop the level or record. A missing group still means 0, and fractional durations stay valid. Otherwise a typo quietly changes prices and requirements.

BuildingRules promises that damage stays local: a record without a usable id, or a malformed level, is skipped and the rest is kept. That promise depends on recognising a malformed number, and here the present code is weaker than its comments suggest. Every number goes through QueryIntAttribute or QueryDoubleAttribute, and the returned status, ignored for the group, is otherwise only checked against TIXML_SUCCESS.

TinyXML implements those queries with a sscanf conversion, which succeeds as soon as some leading characters form a number. What follows them is never reported. So TIXML_SUCCESS means that the attribute starts with a number, not that it is one. Only a missing attribute, an empty one, or one with no number at the front is turned away.

Take a cost with type "item", item_id "7" and amount "12x". Today the query stores 12 and reports success, 12 is not negative, and level.items[7] grows by 12. With amount "1.5" it grows by 1. In both cases the level loads with a price that the file does not clearly state. I want both to make readLevel return false, while amount "12" keeps adding 12.

The record loop suffers more. If a building with id "4x" follows building 4, today its id reads as 4, and each valid level it holds overwrites the entry under the same key, because the later valid one wins. The damage then reaches a sound record, which is the opposite of staying local. Once "4x" is refused, the loop continues with the next record and building 4 keeps its own levels. A level attribute of "2b" has the same problem one step further down and gets the same answer.

Magnitude is the other hole. An amount of "5000000000" does not fit the int that QueryIntAttribute fills, and the conversion is not required to report that. On a common 64-bit C library it probably wraps to 705032704, which passes the amount < 0 check. The maps hold int64_t, so I could widen the accepted range instead, but ids and prerequisite parameters are 32-bit, and one rule for all whole numbers is easier to reason about. It also leaves the range of valid amounts as it is, so the sums stay far from the limits of int64_t.

I therefore read the text of the attribute myself, in one small helper, readInt, for all whole numbers. It uses strtoll in base 10, which reports where it stopped. An unmoved end pointer means there was no number, and anything but blanks after the end means that the attribute holds more than the number. For a value beyond long long, strtoll returns the nearest representable one, which also lies outside the int32_t range, so a single comparison with INT32_MIN and INT32_MAX covers both cases without consulting errno.

std::from_chars would be the more modern choice, but it rejects leading blanks and a plus sign, both of which sscanf accepts. Nothing is wrong with " 12 " or "+12", and refusing them would drop levels that load correctly today. With strtoll, leading blanks and the sign work as before, and isBlank permits blanks at the end. I considered checking the attribute after a successful query instead, but that would parse twice and would still leave the overflow to the library.

Durations need their own reader because they are doubles and may carry a fraction. strtod accepts the same notation as the present query, so "1500.7" still gives 1500 ms, while "1500ms" changes from 1500 to a rejected level. The existing limits move along with it: the comparison stays in the form !(number >= 0), so that NaN fails, and anything above kLongestDuration is still refused. level.duration is assigned only after these checks, as it is now.

The group attribute deserves separate thought, since its result is deliberately ignored today. An absent group must keep meaning 0. A group of "x", however, also ends up as 0 at present, and "1x" becomes 1. Since one prerequisite of each group must be met, putting a prerequisite in the wrong group can turn a requirement into an alternative. I prefer to lose the level over loosening it, so a group that is present must be readable, and only an absent one falls back to 0. This includes an empty group attribute, which is a change from today.

Because readLevel is public and the troop rules call it too, troops become equally strict. That fits, as a troop has the same shape as a level. City and order handling ask for a level by building and number and get null when it was dropped, just as they do for a level rejected today. I leave the signatures alone, and the remark that readLevel may fail after filling part of its argument stays true.

One consequence should be checked against the bundle itself: a whole-number attribute written as "100.0" loads as 100 now and will be refused. I think that is right, since telling it apart from "1.5" would need another rule, but the shipped files should be scanned for such values before this goes out. The introductory comment should also state what counts as malformed, because the skipping rule depends on it.

Tests should pin down both sides. Amounts "12x", "1.5" and "5000000000" must leave their level out, while " 12 " loads as 12. A building "4x" placed after building 4 must not alter building 4's levels. A missing group must give 0 and a group of "x" must drop the level. For durations, "1500.7" must give 1500 and "1500ms" must be refused. Each case should sit beside a sound level in the same record, so that the test also shows that the neighbour survives.

@@ -3,9 +3,13 @@
  * lookups from it. Buildings and researches go through one parser that differs only in element
  * names, and each level element is handed to readLevel, which can also be called on its own.
  * Damage stays local: a record without a usable id or a malformed level is skipped, and the rest
- * is kept.
+ * is kept. A number is malformed unless it is all that its attribute holds, blanks around it
+ * aside.
  */
 #include "city/BuildingRules.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "service/BundleXml.h"
 
@@ -15,18 +19,47 @@
 // overflow.
 constexpr double kLongestDuration = 365.0 * 24 * 3600 * 1000;
 
+// Whether nothing but blanks is left after a number.
+bool isBlank(const char* rest)
+{
+    return rest[std::strspn(rest, " \t\r\n")] == '\0';
+}
+
+// Reads an attribute that holds one whole number; false when it is missing, malformed or does not
+// fit. TinyXML's own query would take "12x" for 12 and "1.5" for 1.
+bool readInt(const TiXmlElement* element, const char* name, int32_t& value)
+{
+    const char* text = element->Attribute(name);
+    if (text == nullptr) return false;
+    char* end = nullptr;
+    // Beyond its range strtoll gives the nearest long long, which the range check refuses too.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || !isBlank(end)) return false;
+    if (number < INT32_MIN || number > INT32_MAX) return false;
+    value = static_cast<int32_t>(number);
+    return true;
+}
+
+// Reads the duration in ms. It may have a fraction, which is dropped.
+bool readDuration(const TiXmlElement* element, int64_t& duration)
+{
+    const char* text = element->Attribute("duration");
+    if (text == nullptr) return false;
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || !isBlank(end)) return false;
+    // The check is written as !(number >= 0) so that NaN fails too, which number < 0 would let
+    // through. A year at most, so that an order's end cannot overflow.
+    if (!(number >= 0) || number > kLongestDuration) return false;
+    duration = static_cast<int64_t>(number);
+    return true;
+}
+
 }  // namespace
 
 bool BuildingRules::readLevel(const TiXmlElement* element, Level& level)
 {
-    // The check is written as !(duration >= 0) so that NaN fails too, which duration < 0 would let
-    // through.
-    double duration = 0;
-    // A year at most, so that an order's end cannot overflow.
-    if (element->QueryDoubleAttribute("duration", &duration) != TIXML_SUCCESS || !(duration >= 0) ||
-        duration > kLongestDuration)
-        return false;
-    level.duration = static_cast<int64_t>(duration);
+    if (!readDuration(element, level.duration)) return false;
     for (const TiXmlElement* e = element->FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
         const std::string name = e->Value();
         const char* type = e->Attribute("type");
@@ -34,11 +67,11 @@
         // type rejects the whole level.
         if (type == nullptr) return false;
         if (name == "cost") {
-            int amount = 0;
-            if (e->QueryIntAttribute("amount", &amount) != TIXML_SUCCESS || amount < 0) return false;
+            int32_t amount = 0;
+            if (!readInt(e, "amount", amount) || amount < 0) return false;
             if (std::string(type) == "item") {
-                int item = 0;
-                if (e->QueryIntAttribute("item_id", &item) != TIXML_SUCCESS) return false;
+                int32_t item = 0;
+                if (!readInt(e, "item_id", item)) return false;
                 // Costs for the same item add up: amounts of 5 and 3 make 8. Resources below do
                 // the same by status.
                 level.items[item] += amount;
@@ -50,11 +83,11 @@
         } else if (name == "prerequisite") {
             BuildingRules::Prerequisite prerequisite;
             prerequisite.type = type;
-            if (e->QueryIntAttribute("param", &prerequisite.param) != TIXML_SUCCESS ||
-                e->QueryIntAttribute("sub_param", &prerequisite.subParam) != TIXML_SUCCESS)
+            if (!readInt(e, "param", prerequisite.param) || !readInt(e, "sub_param", prerequisite.subParam))
                 return false;
-            // The group is optional: the result is ignored, and without the attribute it stays 0.
-            e->QueryIntAttribute("group", &prerequisite.group);
+            // The group is optional: without the attribute it stays 0. One that is there but
+            // malformed rejects the level, because 0 could put the prerequisite in a wrong group.
+            if (e->Attribute("group") != nullptr && !readInt(e, "group", prerequisite.group)) return false;
             level.prerequisites.push_back(prerequisite);
         }
     }
@@ -80,15 +113,15 @@
     const TiXmlElement* root = parseBundleXml(file, document);
     if (root == nullptr) return rules;
     for (const TiXmlElement* b = root->FirstChildElement(record); b != nullptr; b = b->NextSiblingElement(record)) {
-        int id = 0;
-        if (b->QueryIntAttribute("id", &id) != TIXML_SUCCESS) continue;
+        int32_t id = 0;
+        if (!readInt(b, "id", id)) continue;
         for (const TiXmlElement* l = b->FirstChildElement(levelName); l != nullptr;
              l = l->NextSiblingElement(levelName)) {
-            int number = 0;
+            int32_t number = 0;
             // A fresh Level each time, because readLevel may fail after filling part of it. If an
             // id and level number occur twice, the later valid one wins.
             Level level;
-            if (l->QueryIntAttribute("level", &number) == TIXML_SUCCESS && readLevel(l, level))
+            if (readInt(l, "level", number) && readLevel(l, level))
                 rules.m_levels[{id, number}] = std::move(level);
         }
     }
